A gradient tween waits one frame per colour key before it puts its material on an image or sprite, and it does avoidable work in those frames. The running task holds a full copy of the operation, including gradient data it never reads, and its colour arrays regrow while frames are being drawn. It also builds a complete material when the element no longer exists. Building a gradient material at once regrows the same arrays. Please cut this allocation and copying. The number of frames waited, the resulting material and the moment of the callback must stay as they are.

The expensive part of this code is GradientUITask, because its Step runs once per frame for as long as a gradient tween is active. Several tweens can run together when a screen opens, so whatever one step does is multiplied by the number of elements. A step that only passes a frame should cost almost nothing. At present, each of these steps collects a colour key, and some of them allocate memory.

The first cost is the copy. The constructor initialises op_ from the whole GradientUI, so the task owns a second ColorGradient with both its colorKeys and its alphaKeys. Step reads only the number of colour keys and, through CollectGradientKey, their colours. The alpha keys and the key times are copied and kept for the life of the task without being used. For a gradient that has both kinds of key, that means two vector allocations before the first step runs.

The second cost is growth. CollectGradientKey appends to colors and colorAnchors with push_back, and no caller reserves space first. With a vector that doubles its capacity, five keys reallocate at keys 0, 1, 2 and 4. That is four allocations for each array, or eight in total, and in the task they are spread over the frames in which the element is waiting for its material.

The third cost is the material. Step creates mat_ in the first collecting step, although nothing outside the task can see it until the last step. The last step then fills it through SetGradientProperties before it checks op_.target and op_.target2. If the element was destroyed in the meantime, six named properties are set on a material that is dropped a moment later.

None of the collected data depends on when it is collected. The task works on its own copy of the gradient, so key 2 has the same colour and the same anchor in the third collecting step as it had in the constructor. The only thing the outside can observe is the number of frames that pass. I can therefore separate the two concerns: fill both arrays once in the constructor, and let the steps count frames.

That gives the task a smaller state. It keeps the callback, the two references, the shader, the two alpha arrays, the finished colour arrays, a frame counter and the delay. An entry in colors_ plus an entry in colorAnchors_ holds five floats, which is what one GradientColorKey holds too. The task therefore carries about as much data as the key copy alone did, and the duplicate of the keys and the alpha keys disappear.

For the filling I add a file-local helper, CollectAllGradientKeys, which reserves both vectors to the key count and then calls CollectGradientKey for each index from 0 upwards. ExecuteReturn has the same growth problem in its own loop, so it uses the helper as well. This matters beyond the tween, because the Quento facade returns the result of ExecuteReturn directly to its callers. CollectGradientKey itself stays as it is, since it is declared in the header and other code may call it.

A smaller change would be to keep op_ and only add two reserve calls in the first collecting step. That removes the regrowth, but the copy of the whole operation remains, and so does the early material. Another option would be to let the task point at the GradientUI instead of copying from it. That is wrong here, because the operation may be destroyed while its task is still running, so the task must own everything it reads.

It is also tempting to end the task as soon as its element is gone, instead of counting the remaining frames. I leave that out. It would change how long the task stays alive, and a script can count its running tasks. The check stays in the last step, and it only moves ahead of the material work. No user code runs between the old position and the new one, so it gives the same answer in both.

The delay needs care, because Step currently uses stage_ to make sure it waits only once. With the counter, delay_ can play that role itself: the step saves the value, sets delay_ to zero and returns TaskWait::For with the saved value. The resumed step then fails the delay_ > 0.0f test and goes on to the frame count. A zero, negative or NaN delay fails that test from the start, exactly as it fails the present test on op_.delay.

Take a gradient with five colour keys, two alpha keys and no delay. Under the present lines, the constructor allocates twice for the copied keys, step 1 allocates the material, and steps 1 to 5 allocate eight more times while the arrays grow. Step 6 sets the properties and assigns the material. Under the new lines, the constructor allocates twice for the finished arrays, steps 1 to 5 only decrement framesLeft_, and step 6 creates, fills and assigns the material. The anchors are 0, 0.25, 0.5, 0.75 and 1 in both cases.

Now take three keys, a delay of 0.5 and an image that is destroyed during the wait. Both versions return a timed wait of 0.5 in step 1 and next-frame waits in steps 2 to 4, and both finish in step 5 without calling the callback. The difference lies in step 5. The present code fills a material before it finds both references empty, while the new code finishes before it creates one. A gradient without keys has a counter of zero, so the first step after any delay goes straight to the end, as it does today.

In the last step, exactly one of image and sprite is set once the early return has been passed, and the image is tried first as before. The material is then moved into the MaterialRef, which is safe because the task has no further use for it. The colour arrays can be moved out for the same reason, since that step always finishes the task. The callback still runs after the assignment, so it finds the new material already in place.

Tests should pin down the behaviour that must not move. For zero, one and several keys, with and without a delay, they should check the sequence of waits that Step returns, and that the material appears only in the last step. They should compare the colours, anchors and counts with those from ExecuteReturn for the same gradient. One case should destroy the GradientUI before the task is stepped, and another should destroy the target and check that the callback stays silent. The comments that describe collecting one key per step also have to change, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Turns the colour keys of a gradient into shader arrays on a new material. Both paths share the
  * same helpers: each key goes through CollectGradientKey, and SetGradientProperties then hands
- * over the finished arrays in one go. GradientCreator does this in one loop and returns the
- * material, while GradientUITask collects one key per step and touches the image or sprite only in
- * its last step. The task works on its own copy of the operation, so the GradientUI that made it
- * may be gone by then.
+ * over the finished arrays in one go. GradientCreator does this at once and returns the material.
+ * GradientUITask fills the arrays when it is made, lets one frame pass per key, and builds the
+ * material only in its last step, for an image or sprite that still exists. The task holds its own
+ * copy of all it needs, so the GradientUI that made it may be gone by then.
  */
 #include "library/gradient.h"
 
@@ -57,6 +57,16 @@
   colorAnchors.push_back(GradientAnchor(i, static_cast<int>(gradient.colorKeys.size())));
 }
 
+// Collects every key in order. Expects empty arrays and sizes them up front, so that each one
+// allocates at most once however many keys there are.
+static void CollectAllGradientKeys(const ColorGradient& gradient, std::vector<Color>& colors,
+                                   std::vector<float>& colorAnchors) {
+  colors.reserve(gradient.colorKeys.size());
+  colorAnchors.reserve(gradient.colorKeys.size());
+  const int n = static_cast<int>(gradient.colorKeys.size());
+  for (int i = 0; i < n; ++i) CollectGradientKey(gradient, i, colors, colorAnchors);
+}
+
 // The two arrays pair up by index, and _AlphaCount is taken from the alphas alone, so both must
 // keep the same length.
 constexpr std::array<float, 5> kAlphaAnchors{0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
@@ -88,9 +98,8 @@
   std::vector<Color> colors;
   std::vector<float> anchors;
   auto mat = std::make_shared<RenderMaterial>(shader);
-  // A gradient without keys skips the loop and yields empty arrays with a _ColorCount of 0.
-  const int n = static_cast<int>(gradient.colorKeys.size());
-  for (int i = 0; i < n; ++i) detail::CollectGradientKey(gradient, i, colors, anchors);
+  // A gradient without keys yields empty arrays with a _ColorCount of 0.
+  detail::CollectAllGradientKeys(gradient, colors, anchors);
   detail::SetGradientProperties(*mat, std::move(colors), std::move(anchors), alphas, alphaAnchors);
   return mat;
 }
@@ -123,56 +132,61 @@
       alphas(detail::kAlphas),
       delay(_delay) {}
 
-// With no delay and 3 keys, steps 1 to 3 collect keys 0 to 2, and step 4 sets the properties and
-// assigns the material. A gradient without keys gets there in its first collecting step.
+// With no delay and 3 keys, steps 1 to 3 only let a frame pass, and step 4 builds and assigns the
+// material. A gradient without keys gets there in its first step after the delay.
 class GradientUITask final : public SteppedTask {
  public:
-  explicit GradientUITask(const GradientUI& op) : op_(op) {}
+  // Takes only what the steps read; the gradient's alpha keys and key times are not copied.
+  explicit GradientUITask(const GradientUI& op)
+      : onComplete_(op.OnComplete),
+        target_(op.target),
+        target2_(op.target2),
+        shader_(op.shader),
+        alphaAnchors_(op.alphaAnchors),
+        alphas_(op.alphas),
+        framesLeft_(static_cast<int>(op.gradient.colorKeys.size())),
+        delay_(op.delay) {
+    detail::CollectAllGradientKeys(op.gradient, colors_, colorAnchors_);
+  }
 
   TaskWait Step() override {
-    if (stage_ == Stage::Begin) {
-      // Set before the wait, so the resumed step does not wait a second time.
-      stage_ = Stage::Collect;
-      if (op_.delay > 0.0f) return TaskWait::For(op_.delay);
-    } else if (mat_) {
-      ++z_;  // resumed after a collected colour
+    if (delay_ > 0.0f) {
+      // Cleared before the wait, so the resumed step does not wait a second time.
+      const float delay = delay_;
+      delay_ = 0.0f;
+      return TaskWait::For(delay);
     }
-    if (!mat_) {
-      colors_.clear();
-      colorAnchors_.clear();
-      mat_ = std::make_shared<RenderMaterial>(op_.shader);
-      z_ = 0;
-    }
-    const int n = static_cast<int>(op_.gradient.colorKeys.size());
-    if (z_ < n) {
-      detail::CollectGradientKey(op_.gradient, z_, colors_, colorAnchors_);
+    if (framesLeft_ > 0) {
+      --framesLeft_;
       return TaskWait::Next();
     }
-    // Every path from here on finishes the task, so the arrays can be moved out.
-    detail::SetGradientProperties(*mat_, std::move(colors_), std::move(colorAnchors_), op_.alphas,
-                                  op_.alphaAnchors);
-    if (UiImage* image = op_.target.Get()) {
-      image->material = MaterialRef(mat_, "");
-    } else if (WorldSprite* sprite = op_.target2.Get()) {
-      sprite->material = MaterialRef(mat_, "");
-    } else {
-      return TaskWait::Finish();  // the element is gone: no material, no callback
-    }
+    UiImage* image = target_.Get();
+    WorldSprite* sprite = image ? nullptr : target2_.Get();
+    // The element is gone: no material, no callback.
+    if (!image && !sprite) return TaskWait::Finish();
+    auto mat = std::make_shared<RenderMaterial>(shader_);
+    // This step finishes the task, so the arrays can be moved out.
+    detail::SetGradientProperties(*mat, std::move(colors_), std::move(colorAnchors_), alphas_,
+                                  alphaAnchors_);
+    MaterialRef& material = image ? image->material : sprite->material;
+    material = MaterialRef(std::move(mat), "");
     // Runs after the assignment, so the callback already finds the new material in place.
-    if (op_.OnComplete) op_.OnComplete();
+    if (onComplete_) onComplete_();
     return TaskWait::Finish();
   }
 
  private:
-  enum class Stage : unsigned char { Begin, Collect };
-  GradientUI op_;
+  StoredCallback onComplete_;
+  Ref<UiImage> target_;
+  Ref<WorldSprite> target2_;
+  ShaderRef shader_;
+  std::array<float, 5> alphaAnchors_;
+  std::array<float, 5> alphas_;
+  // Complete from the constructor on; the last step hands them to the material.
   std::vector<Color> colors_;
   std::vector<float> colorAnchors_;
-  // Null until collecting starts. Step takes a non-null value to mean that a key was just
-  // collected, so creating it before the delay would skip key 0.
-  std::shared_ptr<RenderMaterial> mat_;
-  int z_ = 0;
-  Stage stage_ = Stage::Begin;
+  int framesLeft_;  // starts at one frame per colour key
+  float delay_;     // 0 once the wait has been asked for
 };
 
 std::unique_ptr<SteppedTask> GradientUI::Execute() {
